The event-loop guard test only raises two kinds of error: a plain `EKarvoDataException` and a `std::runtime_error`. The refused-operation, connection and database-upgrade errors are never sent through the guard, and neither is a handler that raises nothing. Please cover these three kinds, checking that each one is shown once with its own Portuguese text and that the same object then handles its next event normally, with no further message. The box's previous presenter must also come back when a check fails halfway, so that one failure cannot disturb the tests that follow.

The throwing object in this test, `TLancador`, decides what to raise from its own counter. After `++Eventos`, the first `QEvent::User` raises an `EKarvoDataException` and every later one raises a `std::runtime_error`. That suits `erroChegaNaCaixaGeral`, which needs exactly those two errors in that order, but no other test can choose a different error. The object also has no path on which a `QEvent::User` is handled without an exception.

The data layer has more kinds than that. `EKarvoOperacaoRecusada` and `EKarvoConexaoException` derive from `EKarvoDataException`, and `EKarvoAtualizacaoBancoException` derives from `EKarvoConexaoException`. Their header says that each carries the Portuguese message shown to the user as is. The guard promises to hand every error that escapes a handler to the general error box, so these three kinds deserve a case of their own. If someone later adds a catch clause for one of them with a different text, the present checks stay green.

The second weakness is how the test borrows the error box. It installs a presenter that captures the local `lMostradas` by reference, and restores the previous one in its last statement. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` normally leave the test function when they fail, so a failure before that statement skips the restoration. The static presenter then still refers to a list that no longer exists, and the next error shown by another test writes through a dangling reference. More tests using the box would repeat this pattern, so I want to settle it before adding them.

For the box I introduce `TCaixaGravada`, a small scope object that installs the recording presenter in its constructor, keeps the messages in `Mostradas`, and puts the previous presenter back in its destructor. An early return from a failed check then restores the box like a normal exit does. `Mostradas` is declared before `FAnterior`, so the list already exists when the presenter that uses it is installed. The presenter captures `this`, so copying or moving the object would be wrong, and I disable both.

For the thrower I add an optional `Corpo`, a `std::function<void()>`. When it is set, the handler runs it and returns true if nothing was raised. When it is empty, the counter rule applies as before, so the existing test keeps its two errors and their order. I considered adding more branches on `Eventos`, but then the meaning of each event would depend on its position, and every new case would shift the others. A second throwing class would duplicate the event filter for no gain.

The new test is data-driven, one row per exception class, so a failure names the kind that broke. The column holds a function that takes the message and throws, and a one-line template, `Lancar`, supplies it for each class. The text stands once per row and serves both as the constructor argument and as the expected result, so the two cannot drift apart. `std::function` needs no metatype declaration in Qt 6, and the `_s` literals already tie this code to that version.

Take the connection row, with the text "Não foi possível abrir o banco.". With the present `TLancador` there is no way to raise it: the first event gives the "Erro com a função Máximo" text and the second gives "falha sem mensagem própria". With `Corpo` set, the first `sendEvent` returns false and `Mostradas` holds exactly that one sentence. Comparing the whole list, and not just looking for the text in it, also catches a message shown twice.

The test then sets `Corpo` to an empty function and sends the event again to the same object. This time the handler returns true, so `sendEvent` must return true, `Eventos` must be 2 and the list must still hold the single message. This pins down the other half of the guard: an override of `notify` has to pass on the handler's own result when nothing is raised. A guard that always answered false would satisfy the present checks on the direct send, yet it would tell Qt that handled events were ignored.

I leave out a thrown value that is not a `std::exception`. `TErroGeral` has a separate path for unknown errors, but its wording would have to be checked first, and I do not want to guess a text in a test. The three new rows rest on a contract that the headers state, and the true result rests on what `QApplication::notify` means to its callers.

`erroChegaNaCaixaGeral` keeps its checks and expected texts; only the place where the messages are collected changes. The code now names `std::function` directly, so I include `<functional>`, and I add `<stdexcept>` because `std::runtime_error` is used here and should not depend on another header bringing it in. The program itself needs no change, since these cases describe what the guard should already do.

@@ -1,5 +1,8 @@
 // The application object's event-loop guard: an error that escapes a handler
 // reaches the general error box and the program goes on.
+#include <functional>
+#include <stdexcept>
+
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
@@ -14,11 +17,34 @@
 
 namespace {
 
-// Raises from its event handler, as a window's slot might.
+using TLanca = std::function<void(const QString&)>;
+
+template <class E> void Lancar(const QString& aMensagem) { throw E(aMensagem); }
+
+// Records what the general error box would show. The previous presenter comes
+// back at the end of the scope, also when a failed check leaves the test early.
+class TCaixaGravada
+{
+public:
+    TCaixaGravada()
+        : FAnterior(TErroGeral::DefinirApresentador([this](const QString& aMensagem) { Mostradas.append(aMensagem); }))
+    {}
+    ~TCaixaGravada() { TErroGeral::DefinirApresentador(FAnterior); }
+
+    QStringList Mostradas;
+
+private:
+    Q_DISABLE_COPY_MOVE(TCaixaGravada)
+    TErroGeral::TApresentador FAnterior;
+};
+
+// Raises from its event handler, as a window's slot might. When Corpo is set
+// the handler runs it instead, and accepts the event if it raises nothing.
 class TLancador : public QObject
 {
 public:
     int Eventos = 0;
+    std::function<void()> Corpo;
 
 protected:
     bool event(QEvent* aEvento) override
@@ -26,6 +52,10 @@
         if (aEvento->type() != QEvent::User)
             return QObject::event(aEvento);
         ++Eventos;
+        if (Corpo) {
+            Corpo();
+            return true;
+        }
         if (Eventos == 1)
             throw EKarvoDataException(u"Erro com a função Máximo, paramentros informados."_s);
         throw std::runtime_error("falha sem mensagem própria");
@@ -41,9 +71,7 @@
 private slots:
     void erroChegaNaCaixaGeral()
     {
-        QStringList lMostradas;
-        const auto lAnterior =
-            TErroGeral::DefinirApresentador([&](const QString& aMensagem) { lMostradas.append(aMensagem); });
+        TCaixaGravada lGravada;
         TLancador lLancador;
         QEvent lEvento(QEvent::User);
         QVERIFY(!QCoreApplication::sendEvent(&lLancador, &lEvento));
@@ -53,9 +81,36 @@
         QTimer::singleShot(0, this, [&] { lContinuou = true; });
         QTRY_VERIFY(lContinuou);
         QCOMPARE(lLancador.Eventos, 2);
-        QCOMPARE(lMostradas, (QStringList{u"Erro com a função Máximo, paramentros informados."_s,
-                                          u"falha sem mensagem própria"_s}));
-        TErroGeral::DefinirApresentador(lAnterior);
+        QCOMPARE(lGravada.Mostradas, (QStringList{u"Erro com a função Máximo, paramentros informados."_s,
+                                                  u"falha sem mensagem própria"_s}));
+    }
+
+    // The data layer's specific errors are shown once, with their own text,
+    // and the object that raised one goes on handling events.
+    void errosDaCamadaDeDados_data()
+    {
+        QTest::addColumn<TLanca>("lancar");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("recusada") << TLanca(Lancar<EKarvoOperacaoRecusada>) << u"O arquivo do banco já existe."_s;
+        QTest::newRow("conexão") << TLanca(Lancar<EKarvoConexaoException>) << u"Não foi possível abrir o banco."_s;
+        QTest::newRow("atualização") << TLanca(Lancar<EKarvoAtualizacaoBancoException>)
+                                     << u"O banco não pôde ser atualizado."_s;
+    }
+    void errosDaCamadaDeDados()
+    {
+        QFETCH(TLanca, lancar);
+        QFETCH(QString, mensagem);
+        TCaixaGravada lGravada;
+        TLancador lLancador;
+        lLancador.Corpo = [&] { lancar(mensagem); };
+        QEvent lEvento(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&lLancador, &lEvento));
+        QCOMPARE(lGravada.Mostradas, QStringList{mensagem});
+        // Nothing raised: the handler's own result comes back and no box shows.
+        lLancador.Corpo = [] {};
+        QVERIFY(QCoreApplication::sendEvent(&lLancador, &lEvento));
+        QCOMPARE(lLancador.Eventos, 2);
+        QCOMPARE(lGravada.Mostradas, QStringList{mensagem});
     }
 
     // Qt's own texts (standard buttons, print, preview and page set-up
